Several lifecycle tests start an update, create or delete, step the loop themselves, and then check that it finished and how it ended. When such a check fails, the output says only that a flag had the wrong value. The exception's kind and message are lost, and so are the log lines, because the fixture captures them. One deletion is also checked for completion but not for an error. Make these failures state how the operation stands, with any error it ended in, and what was logged, and notice a failed deletion, so that a broken interleaving can be diagnosed from the output.

The interleaving tests start an operation with `start`, step `io`, and then look at the returned state. That state is a `Started` object with a `done` flag and a `std::exception_ptr` named `error`. The usual pair of checks is `ASSERT_TRUE(x->done)` followed by `ASSERT_FALSE(x->error)`. The conditions are right, but the information they give on failure is close to nothing.

The cause is that GoogleTest sees both operands as plain booleans. An `exception_ptr` is only tested for being non-null, so a failing `ASSERT_FALSE(first->error)` reports the expression, an actual value of true and an expected value of false. Whether the update ended with a `KeyError`, a `TypeError` or something from Asio has to be found with a debugger.

The second loss is the log. The fixture owns a `host::LogCapture`, which records every log line instead of passing it on to the usual sinks. In `UpdateWhileAnUpdateOfTheSameChatbotIsSuspended` and in the delete test, the comparison with `logs.lines()` comes after the `ASSERT` pair. A fatal failure there leaves the test before the comparison, so the captured lines are never printed. The handler logs many of its problems as warnings, so those lines are often the best clue.

The deletion in `DeleteWhileAnUpdateIsSuspendedCachesNothingForTheChatbot` has a small gap of its own. Only `removal->done` is asserted. A coroutine that ends by throwing also sets `done`, so a deletion that throws passes this line and its exception is dropped. Later checks may show the consequences, but not the cause. `delete_chatbot` is documented as never failing, so asserting that `removal->error` is null demands nothing new of the program.

I want one function in the fixture that turns a `Started` into text, and I want to stream that text into the existing assertions. A helper that performs the assertions itself looks shorter, but a fatal assertion in a helper only returns from the helper. The test would go on and look at registries while the operation is still suspended. Streaming keeps the `ASSERT` macros in the test bodies, with the same conditions and the same early exit, and it keeps the line number of the failing test.

The text belongs in the fixture because it needs `logs` as well as the operation. `report` first says whether the operation has ended and, if it has, with what error. It then appends the captured lines, one per row, or says that nothing was logged. A silent log is a finding too, so I prefer to state it instead of leaving the reader to wonder whether the output was cut off.

Turning the error into text is a separate static function, `error_text`. The message alone is not enough, because the text of a `KeyError` is just the quoted key, so the kind goes in front. The order of the handlers matters: `ValidationError` derives from `ValueError` and has to be caught before it. `boost::system::system_error` gets its own handler ahead of `std::exception`, since an unexpected cancellation arrives in that form. The last handler takes anything without a `std::exception` base, because a diagnostic helper must not let an exception escape. A null pointer is answered first, as rethrowing one is undefined behaviour.

As an example, suppose the first update ends with a `KeyError` for `type` after one storing line. With the present lines, the failure shows `first->error`, actual true, expected false. With the new ones, the same failure goes on with "the operation ended with KeyError: 'type'", then "logged until now:" and the indented line "INFO Storing pipeline config for chatbot `c`". That is enough to start looking at the definition that was read, without running the test again.

For a second example, suppose the removal ends with a `std::runtime_error` whose text is "boom". Today `removal->done` is true, the assertion passes and the error is never looked at. Afterwards the added assertion fails with "the operation ended with std::exception: boom" and the log. If the removal hangs instead, `ASSERT_TRUE(removal->done)` fails as it does now, but its output says "the operation has not ended" and shows how far the log got.

The cancellation test is a little different, because its operation is supposed to end with an error. `expect_operation_aborted` checks that, and for a foreign exception it only says that the operation should end with operation_aborted. It is a shared helper in the fixture header, so I leave it alone and put a `SCOPED_TRACE` with the report before the call. The failure then names the exception that really came, or says that there was none. The trace lives until the end of the test, so later failures there carry it as well, which is harmless and sometimes useful.

Cost and side effects are small. A message streamed into an assertion is evaluated only when the assertion fails, so the text for the `ASSERT` lines is not even built in a passing run. Only the trace in the cancellation test builds its text every time, from a short log. `report` is const and only reads the capture, so the comparisons of `logs.lines()` that follow see exactly the same lines. In the test that loops over rereads, the report joins the case name that the surrounding trace probably gives already.

No new test case is needed, since the helper only speaks when something else breaks. What should stay pinned down are the existing conditions, together with the new one that a deletion during a suspended update ends without an error. To try the messages by hand, I can invert one of the assertions locally and read the output. The kinds, the message texts and the handler order are the parts worth checking that way.

@@ -106,6 +106,45 @@
     for (const auto& [key, value] : PipelineHandler::_pipeline_cache) {
       if (key.chatbot_id == chatbot) out.insert(key.model_id.str());
     }
+    return out;
+  }
+
+  // Names the kind of an error and gives its message. The kind is needed because the message of a
+  // KeyError is just the quoted key.
+  static std::string error_text(const std::exception_ptr& error) {
+    if (!error) return "no error";
+    const auto named = [](const char* kind, const std::exception& e) {
+      return std::string(kind) + ": " + e.what();
+    };
+    // A ValidationError is a ValueError too, so it has to be caught first.
+    try {
+      std::rethrow_exception(error);
+    } catch (const ValidationError& e) {
+      return named("ValidationError", e);
+    } catch (const ValueError& e) {
+      return named("ValueError", e);
+    } catch (const KeyError& e) {
+      return named("KeyError", e);
+    } catch (const TypeError& e) {
+      return named("TypeError", e);
+    } catch (const boost::system::system_error& e) {
+      return named("boost::system::system_error", e);
+    } catch (const std::exception& e) {
+      return named("std::exception", e);
+    } catch (...) {
+      return "an exception that is not a std::exception";
+    }
+  }
+  // How a started operation stands, for the message of a failing check. The log is part of it: the
+  // capture keeps the lines from standard error, and a failed ASSERT leaves the test before they
+  // are compared.
+  std::string report(const Started& operation) const {
+    std::string out = operation.done ? "the operation ended with " + error_text(operation.error)
+                                     : "the operation has not ended";
+    const Lines lines = logs.lines();
+    if (lines.empty()) return out + "\nnothing was logged";
+    out += "\nlogged until now:";
+    for (const std::string& line : lines) out += "\n  " + line;
     return out;
   }
 
@@ -679,8 +718,8 @@
                                               R"("version": 2)")}})),
           {"c"}));
   io.poll();
-  ASSERT_TRUE(second->done);
-  ASSERT_FALSE(second->error);
+  ASSERT_TRUE(second->done) << report(*second);
+  ASSERT_FALSE(second->error) << report(*second);
   EXPECT_EQ(cached_models("c"), (Models{"b", "z"}));
   // The held build of `a` has not taken a serial yet, so `b` gets 3 and `z` gets 4.
   EXPECT_EQ(serial("c", "b"), 3);
@@ -691,8 +730,8 @@
   // and stops: b belongs to the second update, which built it already.
   gate.open();
   io.poll();
-  ASSERT_TRUE(first->done);
-  ASSERT_FALSE(first->error);
+  ASSERT_TRUE(first->done) << report(*first);
+  ASSERT_FALSE(first->error) << report(*first);
   EXPECT_EQ(logs.lines(),
             (Lines{"INFO Storing pipeline config for chatbot `c`",
                    "INFO Storing pipeline config for chatbot `c`",
@@ -724,12 +763,14 @@
   // The deletion completes while the build is still held; it does not wait for the update.
   auto removal = start(io, handler->delete_chatbot("c"));
   io.poll();
-  ASSERT_TRUE(removal->done);
+  ASSERT_TRUE(removal->done) << report(*removal);
+  // An operation that threw is done as well, so its error is checked separately.
+  ASSERT_FALSE(removal->error) << report(*removal);
 
   gate.open();
   io.poll();
-  ASSERT_TRUE(updating->done);
-  ASSERT_FALSE(updating->error);
+  ASSERT_TRUE(updating->done) << report(*updating);
+  ASSERT_FALSE(updating->error) << report(*updating);
   // A single model is discarded and `b` is not mentioned: the update stops at the first build
   // whose configuration is gone, and it ends without an error.
   EXPECT_EQ(logs.lines(),
@@ -781,8 +822,8 @@
     gate.open();
     io.restart();
     io.run();
-    ASSERT_TRUE(creating->done);
-    ASSERT_FALSE(creating->error);
+    ASSERT_TRUE(creating->done) << report(*creating);
+    ASSERT_FALSE(creating->error) << report(*creating);
     EXPECT_EQ(cached_models("c"), (Models{"a", "b"}));
     EXPECT_EQ(keys_of("c"), (Models{"a", "b"}));
     // Which of the builds supplied the cached pipelines does not matter here, so serials are not
@@ -815,8 +856,8 @@
   gate.open();
   io.restart();
   io.run();
-  ASSERT_TRUE(creating->done);
-  ASSERT_FALSE(creating->error);
+  ASSERT_TRUE(creating->done) << report(*creating);
+  ASSERT_FALSE(creating->error) << report(*creating);
   EXPECT_TRUE(PipelineHandler::_pipeline_cache.empty());
   // The held build of `a` did finish, so it counts here although its pipeline was not cached.
   EXPECT_EQ(plugin->built.size(), 1u) << "b belongs to a configuration that is gone";
@@ -882,7 +923,9 @@
   // operation_aborted.
   signal.emit(asio::cancellation_type::terminal);
   io.poll();
-  ASSERT_TRUE(updating->done);
+  ASSERT_TRUE(updating->done) << report(*updating);
+  // The check below does not say which other error it met, so the trace names it.
+  SCOPED_TRACE(report(*updating));
   // Other build errors are logged and passed over; this one must come out of the whole update
   // instead.
   expect_operation_aborted(updating->error);
